When a security trades in a very narrow range, the price scale of the K-line view prints the same value on neighbouring grid rows, because every label has two decimals. For example, a range of 1.012 to 1.018 shows only 1.02 and 1.01, so the scale says almost nothing about where a price lies. When two-decimal labels would repeat, the scale should show up to four decimals, as far as the scale strip has room for them. All labels of one scale should use the same precision. Scales whose labels already differ, and flat ranges, should look as they do now.

PricePane prints six values beside the price grid: five in the loop, from the top down, and the low itself on the bottom edge afterwards. Each goes through FormatPictureSingle with the picture "####.00", so each is rounded to two decimals whatever the distance between the rows. The rows are a fifth of the range apart. Once that fifth falls below a cent, two neighbouring rows can round to the same text, and the grid lines then carry labels that contradict their positions.

Take a low of 1.012 and a high of 1.018. The rows stand for 1.018, 1.0168, 1.0156, 1.0144 and 1.0132, with 1.012 at the bottom. Today they print as 1.02, 1.02, 1.02, 1.01, 1.01 and 1.01. With three decimals they become 1.018, 1.017, 1.016, 1.014, 1.013 and 1.012, which are all different. Prices in quote records are held in thousandths of a yuan, so such ranges are legitimate input and not just rounding noise.

The obvious trigger would be to compare a fifth of the range with 0.01, but I don't want to rest this on a float threshold. With a low of 10.00 and a high of 10.05, the Single difference may land slightly to one side of 0.05, and the scale could switch precision although its labels are already 10.05, 10.04, 10.03 and so on. What matters is whether the printed texts repeat, so I compare the texts themselves. The values fall from row to row and rounding keeps that order, so comparing neighbours is enough to find a repeat.

The precision has to be chosen for the whole scale before anything is printed, since a column that mixes 10.04 and 10.032 reads badly. I therefore build all six labels first, the bottom one included, and let both the loop and the final Print take theirs from that set. The value expression stays as it is, including the plain low for the bottom label. Pen positions, colours and the order of drawing calls in PricePane do not change.

Four decimals is a sensible limit. Rows are fifths of the range, so with prices in thousandths the row values need at most four decimals. A low of 1.012 and a high of 1.014 shows why three are not always enough: the top two rows are 1.014 and 1.0136, which both print as 1.014. With four decimals the labels run 1.0140, 1.0136, 1.0132, 1.0128, 1.0124 and 1.0120, whereas today all six read 1.01.

Longer labels must not run off the pane. The room is the pane width less labelX, and labelX is already 5 to the right of P for a stock and at P for an index. On the fixed-metric surfaces an ASCII character is 7 pixels wide and the strip is seven widths of "A", so a stock label has about 44 pixels. "10.040" takes 42 and fits, while "100.040" takes 49 and does not. When a finer set does not fit, I keep the last set that did. A scale may therefore end up with three decimals when four would be too wide, and a price above 100 may stay at two. The measurement uses the font the pane has at that point, which is the one Print then draws with.

A flat range needs its own exit. With high equal to low, every row holds the same price and no precision can separate the labels, so going on to four decimals would only make them longer. The check that high is above low also sends a NaN bound back to two decimals. An ordinary range such as 10 to 15 already gives six different texts, so it still prints 15.00, 14.00 and so on down to 10.00.

A test should pin the texts for 1.012 to 1.018 and 1.012 to 1.014 with market 17, plus 10.00 to 10.04, where today's scale prints 10.02 twice and the new one should read 10.040, 10.032, 10.024, 10.016, 10.008 and 10.000. It should also cover a narrow range just above 100, which keeps two decimals on the fixed metrics, a flat range, and 10 to 15 as the unchanged case. The callers that draw the frame pass the same arguments as before; the one thing they can notice is the extra decimals on narrow ranges.

@@ -6,6 +6,11 @@
  * just set. PricePlotRight stands apart: it only measures, and puts the pane's font back.
  */
 #include "chart/kline_frame.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "chart/kline_geometry.h"
 #include "platform/picture.h"
@@ -32,13 +37,44 @@
   c.Line(0, 0, c.ScaleWidth() - 1, c.ScaleHeight() - 1, colour, LineKind::Box);
 }
 
+// The labels of the five price grid rows from the top down, then that of the low.
+using PriceLabels = std::array<std::string, 6>;
+
+PriceLabels PriceLabelsWith(float low, float high, const char* picture) {
+  PriceLabels labels;
+  // With low 10 and high 15, row 0 reads 15.00 and row 1 reads 14.00.
+  for (std::size_t i = 0; i <= 4; ++i) {
+    labels[i] = FormatPictureSingle(low + static_cast<float>(5 - i) * (high - low) / 5.0f, picture);
+  }
+  labels.back() = FormatPictureSingle(low, picture);
+  return labels;
+}
+
+// Two decimals, or as many more (up to four) as it takes for neighbouring labels to differ, while
+// every label still fits in `room`. Four are enough for fifths of a range in thousandths.
+PriceLabels ChoosePriceLabels(const Canvas& K, float low, float high, double room) {
+  PriceLabels labels = PriceLabelsWith(low, high, "####.00");
+  // A flat range repeats its one price at any precision.
+  if (!(high > low)) return labels;
+  for (const char* picture : {"####.000", "####.0000"}) {
+    if (std::adjacent_find(labels.begin(), labels.end()) == labels.end()) break;
+    const PriceLabels finer = PriceLabelsWith(low, high, picture);
+    const bool fits = std::all_of(finer.begin(), finer.end(),
+                                  [&](const std::string& text) { return K.TextWidth(text) <= room; });
+    if (!fits) break;
+    labels = finer;
+  }
+  return labels;
+}
+
 void PricePane(KlinePaint& p, Canvas& K, double P, int curMarket) {
   const KlineViewState& s = p.View;
   const VbColor scale = p.Colors.ScaleColor;
   K.SetForeColor(p.Colors.UpColor);
   Separator(K, P, s, scale);
   const double labelX = store::IsIndexMarket(curMarket) ? P : P + 5;
-  const float high = p.Kline.RangeHigh, low = p.Kline.RangeLow;
+  const PriceLabels labels =
+      ChoosePriceLabels(K, p.Kline.RangeLow, p.Kline.RangeHigh, K.ScaleWidth() - labelX);
   const double half = K.TextHeight("1") / 2.0;
   for (int i = 0; i <= 4; ++i) {
     const double y = PriceGridY(s, i);
@@ -46,15 +82,14 @@
     K.SetForeColor(p.Colors.UpColor);
     K.SetCurrentX(labelX);
     K.SetCurrentY(i == 0 ? s.PaneTitleHeight : y - half);
-    // Rows run from the top down: with low 10 and high 15, row 0 prints 15.00 and row 1 prints
-    // 14.00. The sixth value, low itself, has no grid row and is printed after the loop on the
+    // The sixth label, the low itself, has no grid row and is printed after the loop on the
     // bottom edge.
-    K.Print(FormatPictureSingle(low + static_cast<float>(5 - i) * (high - low) / 5.0f, "####.00"));
+    K.Print(labels[static_cast<std::size_t>(i)]);
   }
   K.SetForeColor(p.Colors.UpColor);
   K.SetCurrentX(labelX);
   K.SetCurrentY(K.ScaleHeight() - K.TextHeight("1"));
-  K.Print(FormatPictureSingle(low, "####.00"));
+  K.Print(labels.back());
 }
 
 void VolumePane(KlinePaint& p, Canvas& N, double P) {
